The read benchmark says that peak memory must not grow with the file, yet a run measures a single archive and ignores any further path on the command line, so nothing it prints shows whether that holds. Let `bench_import_read` take several archives in one run and print how much the peak grew between the smallest and the largest, next to how much more data was inflated. A missing path should stop the run before any measuring starts, and listing or reading errors should name the archive concerned. A run on one archive should print the same figures as today.

The header comment states a requirement on peak memory: it must not grow with the file. The program cannot show that today. `main` takes `argv[1]` or the default archive, measures it, and prints two peak values, one after inflating and one after reading. Both come from the same file, so they say what the reader adds over the inflate, but not how the peak behaves when the file gets bigger.

The cause is simple: `path` is one `QString` chosen by `argc > 1`, and everything after it works on local variables of `main`. With two paths, `argc` is 3, the first path is measured and the second is dropped without a word. Somebody who wants the comparison has to start the program twice and subtract the numbers by hand.

The obvious step is a loop around the body of `main`, but the figure itself stands in the way. `peakKiB` reports the peak of the process, and a process peak never comes down. If a large archive is measured before a small one, the small one inherits the large one's peak and the difference means nothing. So the order of measurement has to be part of the design and cannot be left to whoever types the command line.

I therefore sort the archives by their size on disk, smallest first, before measuring. Going upwards, any extra memory that a larger file needs pushes the peak higher and becomes visible. I use `std::stable_sort`, so archives of equal size keep the order in which they were given. The compressed size is only a stand-in for the inflated size, which is not known before the first pass. That is acceptable because the final line prints the real ratio of inflated bytes, so an unusual compression ratio shows up there.

There is a second trap. Just before its last line, the report makes a comparison of the two readers from memory, and that part probably holds the whole decompressed archive. If it ran for the first archive before the second one was streamed, its buffer would raise the peak and hide whatever the second stream does. All streamed passes must therefore come first, for every archive, and the in-memory comparison only afterwards.

This means that the streamed figures have to outlive their pass. I put them in a small struct, `Archive`, with the path, the `ImportSource`, the three times, the two peaks, the counting sink, the read result and the output of `wc`. Its members keep the names that the locals of `main` have now, so the measuring and printing code reads as before. `find` checks a path, `measureStreams` takes the streamed figures, and `report` prints them and runs the in-memory part.

I also considered starting one child process per archive, which would give each an independent peak. It would need a way to pass figures back to the parent, or a parser for the child's output, and that is a lot of machinery for a benchmark. Ascending order in one process answers the question that the comment raises, which is whether a bigger file costs more memory.

Take a concrete case with two archives that inflate to 7 MB and 69 MB, given with the larger one first. Today only the 69 MB one is measured and the other is ignored. With the new code the 7 MB one is streamed first, provided its compressed file is also the smaller. If the peaks after reading were, say, 60000 KiB and 60400 KiB, the last line would read "+400 KiB for 9.9 x the inflated bytes". A reader that kept its rows would instead show a growth on the scale of the data.

The growth is not purely the reader's. Between the first and the last archive the process also starts a shell through `QProcess`, and that may allocate something that stays. I expect this to be small beside a real leak of rows, but it means that a few hundred KiB should not be read as a failure. Giving the same archive twice is a handy control: the ratio is 1.0 and the growth printed is the drift of the process itself. For the same reason I print the figure and do not turn it into a pass or fail verdict, since any threshold would be a guess.

With several files, errors need more care. A wrong second path is silently ignored today; in the new code every path goes through `find` before anything is measured, so the run prints the existing "fichier introuvable" message and returns 1 at once. Without this order, a typing error in the last path would surface only after three runs of each pass on all the earlier archives.

The two other messages print only the error text, with no path. That is enough for one file but ambiguous for several, so both now start with the path. The message of `ReadResult` is meant to name the line, which is of little use when the archive is unknown. The text from `listImportSources` may already contain the path in some cases, and it would then appear twice; that still has to be checked, but a repeated name is better than a missing one.

For a run without arguments, `argc` is 1, the list of paths is empty and the default archive is appended, so the list holds one element. The same holds for a run with one path. Both go through the same passes as now, in the same order, and the report keeps its lines. The growth line is printed only when there is more than one archive, because with one there is nothing to compare.

The ratio divides by the inflated size of the smallest archive. An archive that inflates to nothing should not get that far, since an empty file is one of those that the readers reject as a whole, and `measureStreams` then returns false and the program stops. I also include `<algorithm>` for the sort; the existing `std::min` in `best` needs that header too and has probably been getting it through another include.

As this is a benchmark, its timings cannot be pinned by a test, but its behaviour can be checked by hand. One archive should give the present report with no growth line. Two archives should be reported smallest first whatever their order on the command line, and the growth line should equal the difference between the two "after reading" peaks. An existing path followed by a missing one should return 1 without printing any figures.

@@ -5,7 +5,9 @@
 //   - `zcat FILE | wc -l`, the shell's count of the same lines.
 // The reader's cost over the plain inflate is the parsing. Peak memory is printed too: it
 // must not grow with the file. Each figure is the best of three runs.
-// Usage: bench_import_read [PATH]   (default: the shared test material's archive)
+// Several archives may be given: they are measured from the smallest to the largest, and
+// the growth of the peak between those two is printed last.
+// Usage: bench_import_read [PATH...]   (default: the shared test material's archive)
 #include "imports/csvmapping.h"
 #include "imports/importreader.h"
 #include "imports/importsource.h"
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -58,52 +61,64 @@
     bool refused(const RefusedLine &) override { return ++refusals > 0; }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString path = argc > 1
-                             ? QString::fromLocal8Bit(argv[1])
-                             : QStringLiteral("/work/shared/data/rain/meteofrance_daily_dept13/"
-                                              "Q_13_1786-1949_RR-T-Vent.csv.gz");
+// One archive to measure, and its streamed figures, which wait here until the report.
+struct Archive
+{
+    QString path;
+    ImportSource source;
+    qint64 inflated = 0;
+    double inflate = 0, reader = 0, shell = 0; // seconds
+    long afterInflate = 0, afterReader = 0;    // KiB
+    CountingSink counted;
+    ReadResult result;
+    QByteArray wcOut;
+
+    bool find(const QString &file);
+    bool measureStreams();
+    void report() const;
+};
+
+bool Archive::find(const QString &file)
+{
+    path = file;
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "%s: fichier introuvable\n", qPrintable(path));
-        return 1;
+        return false;
     }
     QString error;
     const QList<ImportSource> sources = listImportSources(path, &error);
     if (sources.size() != 1) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const ImportSource &source = sources.first();
-
-    qint64 inflated = 0;
-    const double inflate = best([&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    source = sources.first();
+    return true;
+}
+
+bool Archive::measureStreams()
+{
+    QString error;
+    inflate = best([&] {
         inflated = 0;
         auto device = source.open(&error);
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         for (qint64 n; (n = device->read(buffer.data(), buffer.size())) > 0;)
             inflated += n;
     });
-    const long afterInflate = peakKiB();
-
-    CountingSink counted;
-    ReadResult result;
-    const double reader = best([&] {
+    afterInflate = peakKiB();
+
+    reader = best([&] {
         counted = CountingSink();
         auto device = source.open(&error);
         result = createImportReader(ImportFormat::MeteoFranceQ)->read(*device, counted);
     });
-    const long afterReader = peakKiB();
+    afterReader = peakKiB();
     if (!result.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
-        return 1;
-    }
-
-    QByteArray wcOut;
-    const double shell = best([&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(result.error));
+        return false;
+    }
+
+    shell = best([&] {
         QProcess process;
         process.start(QStringLiteral("sh"),
                       {QStringLiteral("-c"), QStringLiteral("zcat \"$0\" | wc -l"), path});
@@ -111,6 +126,12 @@
         wcOut = process.readAllStandardOutput().trimmed();
     });
 
+    return true;
+}
+
+void Archive::report() const
+{
+    QString error;
     std::printf("file: %s (%.1f MB compressed, %.1f MB inflated)\n",
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1e6,
                 inflated / 1e6);
@@ -156,5 +177,43 @@
                 inMemory, dedicated.rows, csv, generic.rows, generic.total, csv / inMemory);
     std::printf("peak memory             : %ld KiB after inflating, %ld KiB after reading\n",
                 afterInflate, afterReader);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    if (paths.isEmpty())
+        paths.append(QStringLiteral("/work/shared/data/rain/meteofrance_daily_dept13/"
+                                    "Q_13_1786-1949_RR-T-Vent.csv.gz"));
+    QList<Archive> archives;
+    for (const QString &path : paths) {
+        Archive archive;
+        if (!archive.find(path))
+            return 1;
+        archives.append(archive);
+    }
+    // The peak is the whole process's and never comes down: the smallest archive goes first,
+    // and every stream is measured before a report loads an archive whole in memory.
+    std::stable_sort(archives.begin(), archives.end(), [](const Archive &a, const Archive &b) {
+        return QFileInfo(a.path).size() < QFileInfo(b.path).size();
+    });
+    for (Archive &archive : archives) {
+        if (!archive.measureStreams())
+            return 1;
+    }
+    for (const Archive &archive : archives)
+        archive.report();
+    if (archives.size() > 1) {
+        const Archive &smallest = archives.first();
+        const Archive &largest = archives.last();
+        std::printf("peak memory growth      : %+ld KiB for %.1f x the inflated bytes\n",
+                    largest.afterReader - smallest.afterReader,
+                    double(largest.inflated) / smallest.inflated);
+    }
     return 0;
 }
